The sharpness slider does not show its setting. Its label says only "Blur" and "Sharpen", so a user has to guess the amount from the handle's position and cannot easily return to an earlier value. Show in words how strongly the slider blurs or sharpens, both when the pointer rests on it and while the user moves it. The tool panel's arrangement must stay as it is.

TrackBar1 is a plain horizontal QSlider that takes its range and first value from the option it holds. The only text about it is Label6, whose caption "Blur         |  Sharpen" names the two directions but no amount. A QSlider does not display its own number, so the value reaches the user only as a handle position. With the slider at 3, or at -2, the present code shows the same caption, and the user has to work out the rest.

The number has a clear meaning that is worth spelling out: in the scaling options, a sharpness below 0 blurs by its magnitude and a value above 0 sharpens. So the text should not be the bare signed number. At 3 it becomes "Sharpen by 3", at -2 it becomes "Blur by 2", and at 0 it becomes "Neither blur nor sharpen". I negate the value only in the blur case, so no minus sign appears next to the word "Blur".

I considered writing the amount into Label6 or adding a small label beside the slider. Either could change the width the panel asks for as the text changes, and the caption would no longer be a fixed string. A tool tip takes no room in the layout. An ordinary tool tip appears only after the pointer rests, though, which does not help during a drag or with the arrow keys. So the slider also calls QToolTip::showText just below itself when its value changes while it has the focus or the pointer is over it. That condition keeps a value set by the program, such as a stored setting at start-up, from normally popping up a tip.

The text could be updated from a valueChanged connection, but that fails silently if other code sets the slider with its signals blocked, and the settings loading may do that; I would have to check. Overriding sliderChange in a small subclass avoids the question, because QAbstractSlider calls that function for every value change, whether or not signals are blocked. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The member remains a QSlider pointer, and the object name, range and first value are set as before. One case needs care: a new slider already stands at 0, so setting it to 0 changes nothing and sliderChange is not called. The constructor therefore sets the tool tip as well.

A test should find TrackBar1 by its object name, set a negative value, 0 and a positive value that lie within its range, and compare toolTip() with the three texts. It should repeat one of these with the slider's signals blocked, since that is the reason for the override. A check that a new window's tool tip matches the option's default would cover the starting state. The pop-up itself depends on focus and pointer, so I would check it by hand with a drag, the arrow keys and the wheel.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +79,33 @@
     L->setTextFormat(Qt::PlainText);
     return L;
 }
+
+// The sharpness slider: its tool tip says in words what its value does, and
+// shows below it at once while the user changes the value.
+class TSharpnessSlider : public QSlider {
+public:
+    TSharpnessSlider() : QSlider(Qt::Horizontal) { setToolTip(Hint()); }
+
+protected:
+    // Called for every change of the value, even with the signals blocked.
+    void sliderChange(SliderChange Change) override
+    {
+        QSlider::sliderChange(Change);
+        if (Change != SliderValueChange) return;
+        setToolTip(Hint());
+        // A value set by the program alone pops nothing up.
+        if (hasFocus() || underMouse())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+
+private:
+    QString Hint() const
+    {
+        if (value() < 0) return QString("Blur by %1").arg(-value());
+        if (value() > 0) return QString("Sharpen by %1").arg(value());
+        return "Neither blur nor sharpen";
+    }
+};
 
 }  // namespace
 
@@ -128,7 +156,7 @@
     rgPrior = Named(new TRadioGroup("Side priority", {"N", "M", "X", "Y"}, 2), "rgPrior");
     rgPrior->SetItemIndex(OptionHeldBy("rgPrior").Default());
     Label6 = Label("Label6", "Blur         |  Sharpen");
-    TrackBar1 = Named(new QSlider(Qt::Horizontal), "TrackBar1");
+    TrackBar1 = Named(new TSharpnessSlider, "TrackBar1");
     const TScaleOption& Sharpness = OptionHeldBy("TrackBar1");
     TrackBar1->setRange(Sharpness.Range.Min, Sharpness.Range.Max);
     TrackBar1->setValue(Sharpness.Default());
